The canvas page is meant to show what the drawing surface can do, but a reader cannot tell which samples came from which call or value. The pen styles, pen widths, line fan, zigzag, shapes and marker symbols carry no text, so using one means going back to the source or counting markers by hand. Put the constant, width or canvas call beside each of those samples, and give the marker numbers that each row covers. The sampler should keep its size and layout; shorter pen-style lines are fine if the names need the room.

The sampler is a reference page: someone looks at it, sees a dash pattern or a marker they like, and wants to write the same thing in their own code. At present the last step fails. The pen-style loop draws five black lines from an array of `TPenStyle` values and writes nothing next to them, so the difference between `psDashDot` and `psDashDotDot` has to be worked out by eye and then matched against the array. The drawing is right, but the page does not say what it shows.

The markers are the worst case, because they are chosen by a plain number. The loop draws marker `M` at column `M % 26` and row `M / 26`, with columns 18 pixels apart and rows 22 pixels apart. A symbol in the second column of the second row is number 27, but nothing on the page says so. The reader has to know that a row holds 26 markers and then count across it.

All these labels need the same setup: a small font, black text and a clear brush so that the text does not paint a box over the sample. I put that into one static helper, `Label`, next to the drawing helpers. It sets size 7, black and `bsClear` itself and does not rely on the previous helper for those three; only the typeface, the regular style and the orientation are inherited. The canvas state is shared, so the one side effect that matters is the clear brush, and the comment on `Label` says that a later fill has to set its brush colour again.

For the pen styles I pair each style with its name in one small struct, `TPenSample`. A second array of names beside `Styles` would also work, but the two could drift apart if somebody reorders one of them. With the pair, the text cannot end up beside the wrong line unless the entry itself is wrong.

Space is the real constraint in that block. Each style line now runs from `X` to `X + 100`, and the slanted pen-width lines begin just to the right: for `W = 1` the lower end is at `X + 122`. A name such as `psDashDotDot` does not fit in that gap. I therefore shorten the style lines to 50 pixels and start the names at `X + 54`. Moving the slanted lines instead would push them towards the next column and disturb more of the layout. Fifty pixels should still be enough to show each pattern, though that is worth a look on a real screen.

Take the last style, with `I = 4`. Today it is a line from `(X, Y + 46)` to `(X + 100, Y + 46)` with no text. Afterwards it is a line from `(X, Y + 46)` to `(X + 50, Y + 46)`, and `psDashDotDot` starts at `(X + 54, Y + 40)`. The name's top is 6 pixels above the line, which puts small type roughly level with it. The 10-pixel spacing between styles stays, and it is tight but workable at size 7 because the clear brush keeps one name from erasing part of its neighbour.

The pen widths need only a digit. The width is `W * 2 - 1`, so I print that same expression just below the lower end of the line. For `W = 3` the pen is 5 wide and the line ends at `(X + 166, Y + 52)`; the text `5` goes at `(X + 163, Y + 56)`. The zigzag's upper points are at `Y + 70`, so the digit sits between the two. `Label` does not touch the pen, so the width and colour set in this loop are unaffected by it.

The zigzag gets `Polyline` under its lower points at `Y + 120`, and the fan gets `LineTo` to the upper right of its rays. Both labels are drawn after the polyline, when the lines of this section are finished.

In the shapes section the order of drawing matters more. The flood fill starts from a seed and spreads until it meets the navy border, and the fills before it depend on the brush colour. Text drawn in between would leave the brush clear and could also put pixels in the path of the fill. I therefore draw all the shape names in one loop after `FloodFill`, from a table of offsets and names. The name `FloodFill` itself goes inside the inner ellipse, which the fill does not reach, so it stays on a plain background.

The offsets in that table are fixed numbers placed by hand. Measuring each string to centre it would be more exact, but the shapes are placed by fixed numbers as well, and a label that is a pixel or two off centre does no harm. If the platform substitutes a wider font, the names may drift to the right, and the cost of that is only appearance.

For the markers I write the first and last number at the right end of each row instead of a number under every symbol, because 18 pixels between columns and 22 between rows leave no room for that. The row length becomes a local constant, `PerRow`, so the markers and the ranges cannot disagree. The last row can be partly filled, so its upper number is clamped with `std::min`, which needs `<algorithm>`. If there were 60 markers, the rows would read `0-25`, `26-51` and `52-59`. Marker 27 stays at `(X + 26, Y + 30)`, and its row's range starts at `(X + 474, Y + 24)`. The ranges are drawn after all the markers, so the yellow brush is still in force while the symbols are painted.

A check of this page should pin down three things: each style name stands beside the line drawn with that style, the last marker range ends at `NumMarkers - 1`, and the flood-filled ring is still coloured completely. The second is the easiest to get wrong, particularly if the marker count is an exact multiple of 26. In that case `First` reaches `NumMarkers` and the loop stops, so no empty row is labelled. The remaining risk is overlapping text, and a person has to judge that from the painted page.

@@ -1,5 +1,6 @@
 // The canvas page: what the drawing surface under every component can do, and a text box and
 // a button to try the keyboard, the clipboard and the bell.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -58,13 +59,32 @@
     C.GetFont().SetColor(clBlack);
   }
 
+  // Names a sample in small black type whose top-left corner is (X, Y). The brush is left clear, so
+  // a helper that fills something afterwards has to set its brush colour again.
+  static void Label(TCanvas& C, int X, int Y, const std::string& Text) {
+    C.GetFont().SetSize(7);
+    C.GetFont().SetColor(clBlack);
+    C.GetBrush().SetStyle(bsClear);
+    C.TextOut(X, Y, Text);
+  }
+
   static void Lines(TCanvas& C, int X, int Y) {
-    const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+    struct TPenSample {
+      TPenStyle Style;
+      const char* Name;
+    };
+    const TPenSample Styles[] = {{psSolid, "psSolid"},
+                                 {psDash, "psDash"},
+                                 {psDot, "psDot"},
+                                 {psDashDot, "psDashDot"},
+                                 {psDashDotDot, "psDashDotDot"}};
+    // The lines are 50 pixels long, which leaves room for the names before the slanted lines.
     for (int I = 0; I < 5; ++I) {
-      C.GetPen().SetStyle(Styles[I]);
+      C.GetPen().SetStyle(Styles[I].Style);
       C.GetPen().SetColor(clBlack);
       C.MoveTo(X, Y + 6 + I * 10);
-      C.LineTo(X + 100, Y + 6 + I * 10);
+      C.LineTo(X + 50, Y + 6 + I * 10);
+      Label(C, X + 54, Y + I * 10, Styles[I].Name);
     }
     C.GetPen().SetStyle(psSolid);
     const TColor Colors[] = {clRed, clGreen, clBlue, clPurple};
@@ -75,6 +95,8 @@
       C.GetPen().SetColor(Colors[W - 1]);
       C.MoveTo(X + 120 + W * 22, Y + 4);
       C.LineTo(X + 100 + W * 22, Y + 52);
+      // The pen width stands just below the lower end of its line.
+      Label(C, X + 97 + W * 22, Y + 56, std::to_string(W * 2 - 1));
     }
     // The width goes back to 1 so the fan, the zigzag and every later shape draw thin lines.
     C.GetPen().SetWidth(1);
@@ -93,6 +115,9 @@
                              {X + 170, Y + 70},  {X + 190, Y + 120}, {X + 210, Y + 70}};
     // Six points give five joined segments, which are not filled.
     C.Polyline(Zigzag);
+    // The fan's name goes to the upper right of its rays, the zigzag's below its lower points.
+    Label(C, X + 60, Y + 72, "LineTo");
+    Label(C, X + 144, Y + 122, "Polyline");
   }
 
   static void Shapes(TCanvas& C, int X, int Y) {
@@ -135,6 +160,23 @@
     // The seed (X+330, Y+80) lies inside the outer ellipse, which starts at X+320, and left of the
     // inner one, which starts at X+350. The fill therefore covers the ring between them.
     C.FloodFill(X + 330, Y + 80, clNavy, fsBorder);
+    // The names come last, because Label clears the brush and text could get in the way of the
+    // flood fill. Each one gives the canvas call that drew the shape.
+    struct TShapeLabel {
+      int DX, DY;
+      const char* Name;
+    };
+    const TShapeLabel Labels[] = {{10, 14, "Rectangle"},
+                                  {91, 14, "Ellipse"},
+                                  {162, 14, "RoundRect"},
+                                  {366, 14, "FillRect"},
+                                  {24, 112, "Pie"},
+                                  {87, 112, "Chord"},
+                                  {163, 112, "Arc"},
+                                  {234, 120, "Polygon"},
+                                  {361, 74, "FloodFill"}};
+    for (const TShapeLabel& L : Labels)
+      Label(C, X + L.DX, Y + L.DY, L.Name);
   }
 
   static void AngledText(TCanvas& C, int X, int Y) {
@@ -172,10 +214,18 @@
   static void Markers(TCanvas& C, int X, int Y) {
     C.GetPen().SetColor(clNavy);
     C.GetBrush().SetColor(clYellow);
+    constexpr int PerRow = 26;
     // Markers run 26 to a row, 18 pixels apart, with rows 22 pixels apart. For example, M = 27 is
     // drawn at (X+26, Y+30).
     for (int M = 0; M < NumMarkers; ++M)
-      DrawMarkOnCanvas(C, M, X + 8 + (M % 26) * 18, Y + 8 + (M / 26) * 22);
+      DrawMarkOnCanvas(C, M, X + 8 + (M % PerRow) * 18, Y + 8 + (M / PerRow) * 22);
+    // The first and last marker numbers of each row stand at its right end, such as "0-25". The
+    // last row may be only partly filled.
+    for (int First = 0; First < NumMarkers; First += PerRow) {
+      const int Last = std::min<int>(First + PerRow, NumMarkers) - 1;
+      Label(C, X + 474, Y + 2 + (First / PerRow) * 22,
+            std::to_string(First) + "-" + std::to_string(Last));
+    }
   }
 };
 
